Appending a dump to a string first grows it for the longest possible lines and then cuts it back. Every line is charged for 16 two-byte characters, even when the data is plain ASCII or the last line holds a single byte. The string therefore needs more storage than its text does, and the unused part is filled for nothing. Size the string for exactly the text the dump produces, so that it grows once and needs no trimming. The dump text must stay the same byte for byte, and existing callers must work unchanged.

`AppendDumpLines` works in two steps today. It resizes `text` by the number of lines times `kMaxLineLength`, lets `FormatLine` write through a raw pointer, and then resizes again to where the pointer stopped. `kMaxLineLength` is 3 * 16 for the hex column, 8 for the gap, 2 * 16 for the characters and 1 for the line end, which makes 89. That is the length of a full line only when all 16 bytes are 0xA1 or above.

The cause is that the length of the character column is known only after `AppendCharacter` has run. It writes one byte for a dot or an ASCII character and two for the Latin-1 range, and it reports this only by moving `out`. Nothing can ask how long a byte's character will be before it is written, so the worst case is the only safe size. The cost is not a wrong result, but `resize` fills all of those characters with zeros and the string may keep the larger capacity after the second `resize`.

Everything else about a line is fixed. The hex column is padded to 48 characters even on a short line, the gap is 8 and the line end is 1, so each line costs 57 plus its characters. I want that 57 as `kFixedLineLength`, and the character lengths added on top in a small function, `DumpLength`, that runs before the string grows. With the exact size known, `begin` and the final `resize` have no purpose left.

The risk is that the measuring pass and the writing pass disagree, because the writing goes through an unchecked pointer. Counting the bytes above 0xA0 separately would be shorter, but it would state the boundary a second time, and a later change to one place could overrun the string. I prefer to turn `AppendCharacter` into `GlyphOf`, which returns the one or two UTF-8 bytes together with their count. `DumpLength` adds up that count and `FormatLine` copies that many bytes, so both follow the same rule.

I also considered reserving the worst case and appending piece by piece, but that keeps the oversized storage. Calling `shrink_to_fit` afterwards would probably cost a second allocation and a copy. The price of my approach is one more pass over the input, and it is a cheap one: one to four comparisons and an addition per byte. One consequence is worth knowing: `key_loader.cpp` appends a modulus and then an exponent to the same string, and slack left by the first call may currently absorb the second. With exact sizes the second call may have to grow the string, which I accept for such short data.

Two inputs show the difference. For the bytes 0x41 and 0xE9 the present code grows the string by 89 and trims it to 60: 48 for the hex column, 8 for the gap, one byte for "A", two for "é" and the line end. The new code computes 57 + 1 + 2 = 60 at once. For 37 ASCII letters there are three lines, so the present code asks for 267 characters, while the new code asks for 3 * 57 + 37 = 208, which is the length of the finished text.

The edges hold as well. Sixteen bytes of 0xFF give 57 + 32 = 89, so the old maximum is still reached when it is really needed. An empty span has zero lines and no characters, so the length is 0 and the loop does not run. A `len` of 0 or less still returns before any of this. Text already in the string stays in place, because writing starts at `start_size`.

Tests should pin down the text rather than the capacity, since the growth policy belongs to the standard library. The useful cases are the boundary values 0x20, 0x21, 0x7E, 0x7F, 0xA0 and 0xA1, a short last line that mixes ASCII with Latin-1 bytes, and an append to a string that already has content. A length that is too large would show up there as trailing zero characters, so comparing the whole string is enough to catch it.

@@ -12,19 +12,28 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::string_view kGap = "        ";
-// The longest line: the hex column, the gap, 16 characters of up to two UTF-8 bytes and the line end.
-constexpr std::size_t kMaxLineLength = 3 * kBytesPerLine + kGap.size() + 2 * kBytesPerLine + 1;
+// A line without its characters: the hex column, the gap and the line end.
+constexpr std::size_t kFixedLineLength = 3 * kBytesPerLine + kGap.size() + 1;
 
-char* AppendCharacter(char* out, std::uint8_t byte) {
-  if (byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
-    *out++ = '.';
-  } else if (byte < 0x80) {
-    *out++ = static_cast<char>(byte);
-  } else {
-    *out++ = static_cast<char>(0xC0 | (byte >> 6));
-    *out++ = static_cast<char>(0x80 | (byte & 0x3F));
-  }
-  return out;
+// How a byte shows in the character column: the first `length` bytes of `utf8`, one or two.
+struct Glyph {
+  char utf8[2];
+  std::size_t length;
+};
+
+constexpr Glyph GlyphOf(std::uint8_t byte) {
+  if (byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0)) return {{'.'}, 1};
+  if (byte < 0x80) return {{static_cast<char>(byte)}, 1};
+  return {{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))}, 2};
+}
+
+// The exact length of the dump lines of `bytes`. FormatLine writes through an unchecked pointer into
+// a string of this size, so both take the length of a character from GlyphOf.
+std::size_t DumpLength(std::span<const std::uint8_t> bytes) {
+  const std::size_t line_count = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+  std::size_t length = line_count * kFixedLineLength;
+  for (const std::uint8_t byte : bytes) length += GlyphOf(byte).length;
+  return length;
 }
 
 // Formats one line at `out`: hex column padded to 48 characters, the gap, the character column and
@@ -38,7 +47,10 @@
   }
   out = std::fill_n(out, 3 * (kBytesPerLine - bytes.size()), ' ');
   out = std::copy(kGap.begin(), kGap.end(), out);
-  for (const std::uint8_t byte : bytes) out = AppendCharacter(out, byte);
+  for (const std::uint8_t byte : bytes) {
+    const Glyph glyph = GlyphOf(byte);
+    out = std::copy_n(glyph.utf8, glyph.length, out);
+  }
   *out++ = '\n';
   return out;
 }
@@ -49,13 +61,11 @@
   if (len <= 0) return;
   const auto bytes = bdata.first(std::min(bdata.size(), static_cast<std::size_t>(len)));
   const std::size_t start_size = text.size();
-  text.resize(start_size + (bytes.size() + kBytesPerLine - 1) / kBytesPerLine * kMaxLineLength);
-  char* const begin = text.data() + start_size;
-  char* out = begin;
+  text.resize(start_size + DumpLength(bytes));
+  char* out = text.data() + start_size;
   for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
     out = FormatLine(bytes.subspan(start, std::min(kBytesPerLine, bytes.size() - start)), out);
   }
-  text.resize(start_size + static_cast<std::size_t>(out - begin));
 }
 
 void DumpBytes(std::span<const std::uint8_t> bdata, std::ptrdiff_t len) {
